A connection's UDP channel is released in two places, when a newer connection replaces it and when it detaches, and the two follow different rules. Only the detach path checks that the channel still belongs to the connection it is releasing. Both should follow the same ownership rule, stated once, so that a later change cannot make them drift further apart. Replacing and detaching should otherwise work as before.

Attach and Detach both have to take a connection's entry out of udpChannels_, and each spells that out itself. Attach tests that replaced->udpChannelId is not 0 and then erases by that identifier, whatever the entry holds. Detach tests the identifier too, but then looks the entry up and erases it only if it still points to the same connection. A reader who compares the two has to work out whether the difference is deliberate, and nothing in Attach says so.

The check in Detach has a reason. Attach does not reset udpChannelId on the connection it replaces, so that connection still carries its old identifier when its own thread reaches Detach. By then the entry is gone, or the identifier could in principle have been granted again. Take udpChannels_ holding 41 for connection A. When B replaces A, Attach erases 41, and when A later detaches, the lookup of 41 finds nothing. If 41 had been given to B in the meantime, the comparison would leave B's entry alone. With the shared rule, both steps give these same results.

I put the rule into one function in the anonymous namespace, DropUdpChannel, which takes the map and the connection. A private member function would read a little more naturally, but it would need a declaration in the class, and this is a matter for this file alone. Of the two existing forms I keep the checked one, because Detach needs it. Settling on the unconditional erase would let a late Detach remove another connection's channel. Resetting udpChannelId to 0 in Attach would be another way out, but it changes the state of a connection whose reader thread may still be running, and other code may read that field, so I leave it as it is.

The one case where Attach acts differently is an entry under the replaced connection's identifier that belongs to some other connection. If 41 pointed to B while A, also carrying 41, was being replaced, the present lines would erase B's channel, and the new ones keep it. I expect this never happens while identifiers in the map are unique, which is probably what the code that grants them ensures, but that still has to be checked there. A connection with identifier 0 is still skipped before any lookup. Attach keeps its own null test, because replaced is empty on a device's first connection, whereas Detach always has a connection. Both calls stay inside the blocks that hold mutex_, as the map and the UDP fields require, and the function's comment says that the caller holds the lock.

A test should pin down the order that makes the rule matter: connect a device, bring up its UDP channel, connect it again, bring up the new channel, and let the first connection finish. StatusJson should then still report the second connection's udpChannelId, and datagrams on that channel should still count. A datagram under the first identifier should probably no longer be carried once the replacement has happened.

@@ -26,6 +26,21 @@
 constexpr uint16_t kCloseNormal = 1000;
 constexpr uint16_t kCloseGoingAway = 1001;
 constexpr uint16_t kCloseProtocolError = 1002;
+
+using UdpChannelMap = std::unordered_map<uint64_t, std::shared_ptr<EdgeConnection>>;
+
+// Takes the UDP channel of `connection` out of `channels`. A replaced connection keeps its
+// channel identifier until it is detached, so the entry is erased only while it still belongs
+// to this connection. The caller holds the hub's lock.
+void DropUdpChannel(UdpChannelMap& channels, const std::shared_ptr<EdgeConnection>& connection) {
+  if (connection->udpChannelId == 0) {
+    return;
+  }
+  auto channel = channels.find(connection->udpChannelId);
+  if (channel != channels.end() && channel->second == connection) {
+    channels.erase(channel);
+  }
+}
 
 }  // namespace
 
@@ -172,8 +187,8 @@
     stopping = stopping_.load();
     if (!stopping) {
       replaced = std::exchange(link.connection, connection);
-      if (replaced && replaced->udpChannelId != 0) {
-        udpChannels_.erase(replaced->udpChannelId);
+      if (replaced) {
+        DropUdpChannel(udpChannels_, replaced);
       }
       accepted = routes_.SetDevice(number, networks);
     }
@@ -205,12 +220,7 @@
       found->second->connection = nullptr;
       routes_.RemoveDevice(number);
     }
-    if (connection->udpChannelId != 0) {
-      auto channel = udpChannels_.find(connection->udpChannelId);
-      if (channel != udpChannels_.end() && channel->second == connection) {
-        udpChannels_.erase(channel);
-      }
-    }
+    DropUdpChannel(udpChannels_, connection);
     --activeConnections_;
   }
   connectionsDone_.notify_all();
